The reminder scan takes either "all" or a single partner id as its selector. Anyone who wants to check a handful of partners has to run it once per partner or search the full list, and a selector such as "3, 7" finds nobody. Let the selector name several partners, separated by commas. The full-width comma and the enumeration comma should work too, because a Chinese input method types those. Blank entries and repeated ids should do no harm, and a selector that names no partner should give an empty result. "all" and a single id must keep working as they do now.

The selector reaches balancesOverLimits as one string, and that function knows only two cases. If the string equals ReminderScan::AllPartners, the grouped query runs without a WHERE clause. Otherwise the clause is " WHERE wldwid = ?" and the whole selector, trimmed at its ends, is bound to that one placeholder. Nothing looks inside the string, so a list of ids is compared with wldwid as if it were one odd id.

Suppose the limits are 1000 for receivables and 500 for payables, partner 3 stands at 1200 and partner 7 at -600. The selector "3, 7" binds the text "3, 7", no ledger row carries that as its wldwid, and scan returns its empty rows. The caller cannot tell this from a true answer that neither partner has reached a limit, which is the worst part of the gap. The command line hands its selector straight to scan, so a user can easily run into it.

The natural place to solve this is where the selector is interpreted. The signature of scan can stay as it is, because a list still fits in the same QString, and callers that pass "all", a single id or no selector need no change. A separate overload taking a list of ids would need a new declaration and would leave the command line to do its own splitting. I prefer one helper, selectedIds, that turns the selector into either "every partner" or a concrete list.

Those two outcomes must stay distinct. If the helper returned a plain QStringList with an empty list for AllPartners, a selector of only commas would also give an empty list and would suddenly mean every partner. So selectedIds returns std::optional<QStringList>: nullopt stands for AllPartners, and an empty list means that the selector names nobody. The comparison with AllPartners stays exact and happens before any splitting, so "all" keeps its meaning only when it is the whole selector. Inside a list it is treated like any other entry and bound as an id.

For the query I replace the equality with an IN list that has one placeholder per id. The alternative is to run the existing single-id statement once for each id. That would leave the SQL text untouched, but on server books it costs a round trip per partner, and another seat could post between two of the reads. With IN, the balances still come from one grouped query, as the comment at the top of the file says, and every listed partner is judged on the same state of the ledger. The ids remain bound values; only question marks and commas go into the SQL text.

For a single id nothing changes in substance. " 7 " is trimmed to "7" and the clause becomes wldwid IN (?) with that one value bound, which selects the same rows as wldwid = ? does today. An unknown or non-numeric id without a separator is still bound as it stands. The GROUP BY and HAVING part is not affected, so the limits apply to each partner's group exactly as before.

With the new code, "3, 7" is split into "3" and "7", and the query asks for wldwid IN (?, ?). Partner 3 passes the receivable condition because 1200 is at least 1000, and partner 7 passes the payable condition because -600 is at most -500. Both balances come back, and the partner walk can attach their details. "7，3" typed with a full-width comma selects the same two partners, and the rows are still in id order because the partner table is walked that way, whatever order the user typed.

Blank entries and duplicates need a decision. A trailing comma, as in "3,7,", produces an empty piece that I drop, since binding an empty id has no use. A repeated id would not count ledger rows twice in an IN list, but each repeat would take up another parameter, so the helper keeps only the first occurrence. Database engines cap the number of bound parameters in a statement; a list of partners entered by hand probably stays far below that cap, so I do not split the query into batches.

A selector with no id at all, such as "" or ",", needs its own exit. An IN with an empty list is not portable SQL, so scan returns its empty rows before it calls balancesOverLimits. Today such a selector still runs the query with a useless value, so the visible difference is only that the database is no longer asked. The precondition that the list is not empty belongs in the comment above balancesOverLimits, because the function relies on its caller for it.

The binding order needs care, because the limits follow the ids. The running index at already handles a variable start, so binding each id with at++ leaves the four limit values in their places after the list. The comment there mentions a single partner id and has to speak of several. The header still describes the selector as AllPartners or one partner id. That remains a valid way to call scan, but its comment should be widened separately.

A test should pin down that "3,7" gives both partners and leaves out a third one that is also over its limit, and that the two other separators give the same rows. It should also cover "7,3" returning rows in id order, "7,7," returning one row with the undoubled balance, and "," returning nothing while "all" still returns every reminded partner. The last pair matters most, because it guards the difference between an empty list and no restriction.

@@ -2,7 +2,9 @@
  * Finds the partners whose ledger balance reaches a reminder limit. storedLimits reads the two
  * limits from the book state. scan then gets the over-limit balances from one grouped query and
  * walks the partner table in id order to attach each partner's details. A limit of 0 switches its
- * side off, and with both at 0 no query runs.
+ * side off, and with both at 0 no query runs. The selector is AllPartners, one partner id, or several
+ * ids separated by commas; the rows come in id order however the ids are listed. A selector that
+ * names no id gives no rows and runs no query.
  */
 #include "ReminderScan.h"
 
@@ -10,6 +12,7 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ledgora {
 
@@ -26,24 +29,54 @@
     return amount < Money() ? Money() : amount;
 }
 
-// Every partner's balance above its limit, by partner id. The (wldwid, j, d) index covers the pass and
-// the limits filter inside it, so only the reminded partners leave the engine.
+// The ASCII comma separates the ids of a selector, and so do the full-width comma and the enumeration
+// comma, which a Chinese input method types in its place.
+bool isIdSeparator(QChar c) {
+    return c == QChar(u',') || c == QChar(u'，') || c == QChar(u'、');
+}
+
+// The partner ids a selector names, trimmed and each listed once, or nullopt for AllPartners. Blank
+// entries, such as the one after a trailing comma, are dropped, so the list is empty when the selector
+// names no partner at all. "all" stands for every partner only as the whole selector.
+std::optional<QStringList> selectedIds(const QString &selector) {
+    if (selector == ReminderScan::AllPartners)
+        return std::nullopt;
+    QStringList ids;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype at = 0; at <= selector.size(); ++at) {
+        if (at < selector.size() && !isIdSeparator(selector.at(at)))
+            continue;
+        const QString id = selector.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The balances above a limit, by partner id: those of the partners in `ids`, or of every partner when
+// it is nullopt. A given list must not be empty. The (wldwid, j, d) index covers the pass and the
+// limits filter inside it, so only the reminded partners leave the engine.
 QHash<qint64, Money> balancesOverLimits(Database &db, const ReminderScan::Limits &limits,
-                                        const QString &selector) {
-    const bool all = selector == ReminderScan::AllPartners;
+                                        const std::optional<QStringList> &ids) {
     QString sql = QStringLiteral("SELECT wldwid, SUM(j) - SUM(d) FROM customer_lsz_wlfx");
-    if (!all)
-        sql += QStringLiteral(" WHERE wldwid = ?");
+    if (ids) {
+        const QStringList marks(ids->size(), QStringLiteral("?"));
+        sql += QStringLiteral(" WHERE wldwid IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
     // The limits are typed: a server would take a bare parameter beside 0 for a 32-bit integer.
     sql += QStringLiteral(
         " GROUP BY wldwid HAVING (CAST(? AS BIGINT) > 0 AND SUM(j) - SUM(d) >= CAST(? AS BIGINT)) "
         "OR (CAST(? AS BIGINT) > 0 AND SUM(j) - SUM(d) <= 0 - CAST(? AS BIGINT))");
     Statement st = db.prepare(sql);
-    // Parameters are bound in placeholder order: the partner id when one is selected, then the
+    // Parameters are bound in placeholder order: the partner ids when any are selected, then the
     // receivable limit twice and the payable limit twice, all in fen.
     int at = 1;
-    if (!all)
-        st.bind(at++, selector.trimmed());
+    if (ids) {
+        for (const QString &id : *ids)
+            st.bind(at++, id);
+    }
     for (const Money limit : {limits.receivable, limits.receivable, limits.payable, limits.payable})
         st.bind(at++, limit.fen());
     QHash<qint64, Money> balances;
@@ -69,7 +102,11 @@
     std::vector<ReminderRow> rows;
     if (limits.off())
         return rows;
-    const QHash<qint64, Money> balances = balancesOverLimits(db, limits, selector);
+    const std::optional<QStringList> ids = selectedIds(selector);
+    // An empty list selects nobody; only nullopt stands for every partner.
+    if (ids && ids->isEmpty())
+        return rows;
+    const QHash<qint64, Money> balances = balancesOverLimits(db, limits, ids);
     if (balances.isEmpty())
         return rows;
     Statement st = db.prepare(
